After OK in the calculation conditions dialog, only the section view that opened it is redrawn, and after OK in the specified strengths dialog no view is redrawn. Both settings belong to the whole site, so open case windows can keep showing slices based on the old values. After OK in either dialog, all case windows of the main frame should show the new values. Cancel should still redraw nothing.

OnCalcConditions calls view->Redraw() after OK, which repaints the one view that ran the command. The values that CSetCalcConditionDlg stores are statics of CCase and CConditionList, so they apply to every case of the site. OnSpecifiedStrength goes less far: it calls MarkSiteModified, writes the two C and φ pairs into the view's condition list with GetCF, and returns without any redraw. That list is shared by the site's cases as well. The section view builds its slices anew when it paints, so a picture probably goes stale only because nothing asks for the paint.

Suppose windows A and B are tiled, both show slices, and the user changes the treatment of N - U < 0 from A. At present A is redrawn and B keeps its old picture until something else repaints it. With the new code both are redrawn. Now suppose m_dSpecC[0] goes from 10 to 20. At present the list holds 20 and the site is marked, but neither A nor B is redrawn, so a slip surface that uses this strength probably still shows slice values for 10. With the new code both windows paint again after the list holds 20.

CMainFrame already offers RedrawAllViews, and the view can find its frame through MainFrame(), so I use those two rather than walking the case windows here. Posting a command to the main window would also be possible, but the redraw would then depend on how that command is handled and would come later than the handler. A direct call is easier to follow. Both handlers need the same step, so it goes into one small helper, RedrawSiteViews, next to the other local helpers.

MainFrame() returns null for a view that is not in a frame. In that case the helper falls back to view->Redraw(), so a standalone view still repaints after the calculation conditions, as it does now, and also repaints after the specified strengths. The order matters in OnSpecifiedStrength: the redraw has to follow GetCF, because a paint that ran earlier would read the old strengths. Cancel leaves both handlers before the redraw, so it still repaints nothing. RedrawAllViews also runs the frame's after-redraw hook, which refreshes the start point of the gradient dialog. That should be harmless here, since it happens on every common repaint.

A test should open two case views in one main frame, accept each dialog from the first view, and check that GetRedrawCount() rises on both. It should also check that cancelling leaves both counts alone, and that a view without a frame still counts a redraw after OK. For the specified strengths, it is worth checking that the condition list already holds the new values when the views paint. I expect RedrawAllViews to go through each view's Redraw(), which is what makes the counter usable, but that still has to be checked in the frame's code.

@@ -43,6 +43,16 @@
     return polys && polys->GetSize() > 0 ? polys : nullptr;
 }
 
+// Draws the section anew after a change of a site-wide setting. The case windows of a main frame
+// all show the same site, so a setting changed from one view concerns the others as well. A view
+// that sits in no main frame redraws itself alone.
+void RedrawSiteViews(CDVKwinView* view) {
+    if (CMainFrame* frame = view->MainFrame())
+        frame->RedrawAllViews();
+    else
+        view->Redraw();
+}
+
 void OnSoilConstants(CDVKwinView* view) {
     CInputGeologyDlg dlg(view);
     dlg.EnableCombo(1);
@@ -72,14 +82,16 @@
         return;
     MarkSiteModified();
     dlg.GetCF(list->m_dSpecC, list->m_dSpecFai);
+    // Only now does the list hold the new strengths that the slices of the site's cases may use.
+    RedrawSiteViews(view);
 }
 
 void OnCalcConditions(CDVKwinView* view) {
     CSetCalcConditionDlg dlg(view);
     // CSetCalcConditionDlg::OnOK has stored the values and marked the site, so only the redraw
-    // remains.
+    // remains. The values are statics that hold for every case, not just for this view's.
     if (dlg.DoModal() == IDOK)
-        view->Redraw();
+        RedrawSiteViews(view);
 }
 
 void OnAnchorLink(CDVKwinView* view) {
